A custom page line that names a text edit parameter makes nothing today. The line is dropped without a sign, so a patch name or a similar text cannot be placed on a user's own page, although sliders, combos and buttons can. Edits should be copied too, with the usual caption, position and page marks. Typing in the copy or in the original must show in the other one, and "^" on the following line must use the copied edit's size. Existing pages that name an edit will now show it and move down by its row. Code values and browse buttons still make nothing.

The last branch of AddClone returns nullptr for every source that is not a slider, a combo or a button, and its comment names edits among the kinds that are not cloned. The user gets no hint of this. A mistyped key at least produces a heading, but a correct key of an edit produces an empty result and leaves the cursor where it is. An edit is an ordinary parameter with a label, a box and a record binding, so I see no reason in this code to leave it out.

The effect also reaches the next line of the page. Take "10, 20, Patch.Name" followed by "-^, +@, Osc1.Level", assuming that Patch.Name is an edit. Today the first line sets CursorY to 10 and CursorX to 20, and then AddClone returns nullptr. The variable last is therefore null, "-^" subtracts 0, and Osc1.Level lands at height 10, one column to the right of an empty space.

With the new branch the first line makes an edit at (20, 10). If its row height is 22, the cursor moves down to 32. The second line then subtracts 22, so CursorY is 10 again and Osc1.Level stands beside the edit, which is what the author of the page means by "-^".

That result depends on the extent behind "^". LastControlHeight and LastControlWidth are documented for sliders, combos, buttons and headings, and give 0 for none, so an edit probably gets 0 from them. In the example the cursor would then stay at 32 and the slider would land a row too low. I put EntryHeight and EntryWidth in front of them: they answer for an XParamEdit from its binding and pass every other control on unchanged, so existing pages without edits keep their positions.

The harder part is keeping the two boxes in step. FinishClone copies OnChange and calls LinkTwin, and XParamEdit has neither of them, so the template cannot take an edit. Copying only OnLoad and OnStore would make a clone that writes the right text into the record while the original box goes on showing the old one. If the user then typed in the original, its stale text would overwrite the new one.

ParamBinders.h already has the ring I need in LinkTwins, UnlinkTwin and LoadTwins. They are templates that ask only for a Twin pointer and a Load method. I therefore add a small component, TEditTwin, that carries the Twin pointer for one edit and forwards Load to it. This gives edits the same ring rule as the other binders, including the case of a third member, without a new field in XParamEdit, which would mean changing a header for something only custom pages use.

TEditTwin hooks into OnStore. It keeps the original callback in StoreText and installs one that runs StoreText first and then LoadTwins. The order matters, because the text has to be in the record before the other box reads it. Suppose the original shows "Bass" and the user changes the clone to "Bass 2": the clone's store writes "Bass 2", and then the original loads and shows "Bass 2". The same happens in the other direction, because the original gets its own TEditTwin.

This cannot bounce back and forth. By the contract of the binders, Load copies the stored value into the controls without a modified mark and without notifying the engine, so it does not act as a user change. XParamEdit also has a Loading flag, which probably exists for this very purpose. The change rule itself runs once, in the edit where the user types, because CopyBinding gives the clone the same Modified pointer and Engine.

Lifetime is the reason for a component instead of a lambda that captures the other edit. A captured pointer would dangle as soon as one of the two went away. TEditTwin is owned by its edit, so it is destroyed with it, and its destructor takes it out of the ring. The remaining edit then has no member left to reload, and its callback still stores the text as before.

The same edit may appear on a page twice. EditTwinOf looks through the components of the source for an existing TEditTwin before it makes one, so the source's OnStore is wrapped once however many copies follow. Each clone receives StoreText, the unwrapped callback, and not the source's current OnStore. Otherwise a store in the second clone would run two layers of reloads. One condition remains: an owner that assigns the source's OnStore after the page is built would lose the reload from that side. Clones already copy their callbacks at build time, so they probably are in place by then.

The box also needs its limits. A clone that accepts more characters than the original, or accepts letters where the original has a digit mask, would store text that the original refuses. CopyEditLimits carries MaxLength and ReadOnly over, and EditMask when both boxes are mask edits. It takes TControl pointers and casts them, as the size helper below it works on plain controls, so it does not depend on which edit class the box derives from. It runs before the first load.

I do not want to rely on every edit having its row size filled in. CopyBinding brings RowWidth and RowHeight from the source, and FillEditRow replaces a value of 0 or less by the extent of the box and label together. With a label at top 10 and height 14 and a box at top 24 and height 20, that gives a row height of 34. The cursor and "^" then read the same number, so "-^" after an edit always returns to the edit's own top.

Marks need no extra work. An XParamEdit is an IParam, so the existing loop hides it through SetVisible when its line carries anything besides "[". I leave out the key hint: SetKeyHint has an empty body for edits, so the original shows none either, and a hint on the copy alone would be odd. Code values have no visible control, and a browse button is not handled by this binder at all, so both still return nullptr and the comment now says just that.

A test should build a page with an edit line and check that AddClone returns an XParamEdit with the given caption, or with the label's caption when the line has none. It should then store from each side and compare both texts, and do the same with two clones of one source. Deleting a clone and storing from the source should still write the record. For positions, I would pin "-^" after an edit line to the edit's own top, and confirm that a browse button key still makes nothing and leaves the cursor alone.

@@ -131,6 +131,22 @@
   }
 }
 
+namespace {
+
+// The extent of the last entry, for "^". LastControlHeight and LastControlWidth answer for
+// sliders, combos, buttons and headings; an edit answers with its own row.
+int32_t EntryHeight(TComponent* control) {
+  if (auto* edit = dynamic_cast<XParamEdit*>(control)) return edit->RowHeight;
+  return LastControlHeight(control);
+}
+
+int32_t EntryWidth(TComponent* control) {
+  if (auto* edit = dynamic_cast<XParamEdit*>(control)) return edit->RowWidth;
+  return LastControlWidth(control);
+}
+
+}  // namespace
+
 void TInterfaceForm::BuildCustomPage(const std::vector<std::string>& lines) {
   BeforeCustomPage();
   // Numbering starts at 1 on each custom page until a "!" line changes it.
@@ -142,8 +158,8 @@
     const TCustomPageLine entry = ParseCustomPageLine(line);
     if (entry.HasNumber) CurrentNumber = entry.Number;
     // On the first line, or after a line that made nothing, last is null, so "^" adds 0.
-    if (entry.HasY) ApplyPositionPart(entry.YPart, CursorY, LastControlHeight(last), 0, false);
-    if (entry.HasX) ApplyPositionPart(entry.XPart, CursorX, LastControlWidth(last), ColumnWidth, true);
+    if (entry.HasY) ApplyPositionPart(entry.YPart, CursorY, EntryHeight(last), 0, false);
+    if (entry.HasX) ApplyPositionPart(entry.XPart, CursorX, EntryWidth(last), ColumnWidth, true);
     last = AddClone(entry.Entry);
     // A made control still takes its place on the page, but it is filed and hidden only when
     // CustomPageIndex is a valid page.
@@ -185,7 +201,7 @@
 }
 
 // The callbacks, the twin link both ways, the key hint and the first load
-// of every kind of clone.
+// of every kind of clone but an edit (see FinishEditClone).
 template <class TBinder>
 void FinishClone(TBinder* clone, TBinder* source, const std::string& key) {
   // The callbacks are shared with the source, so a change made through the clone runs the same
@@ -199,6 +215,65 @@
   clone->Load();
 }
 
+// The twin link of an edit, which has no Twin of its own: a store of the edit reloads the other
+// members of the ring. The edit owns its link, so an edit that goes away leaves the ring.
+class TEditTwin : public TComponent {
+ public:
+  explicit TEditTwin(XParamEdit* edit) : TComponent(edit), Edit(edit), StoreText(edit->OnStore) {
+    // The text must be in the record before the other edits read it.
+    edit->OnStore = [this](XParamEdit* e) {
+      if (StoreText) StoreText(e);
+      LoadTwins(this);
+    };
+  }
+  ~TEditTwin() override { UnlinkTwin(this); }
+  void Load() { Edit->Load(); }
+
+  XParamEdit* Edit;
+  TEditParamProc StoreText;  // the edit's own store callback
+  TEditTwin* Twin = nullptr;
+};
+
+// The link of an edit, made on first use, so that OnStore is wrapped only once.
+TEditTwin* EditTwinOf(XParamEdit* edit) {
+  for (TComponent* c : edit->Components())
+    if (auto* twin = dynamic_cast<TEditTwin*>(c)) return twin;
+  return new TEditTwin(edit);
+}
+
+// FinishClone for an edit: no OnChange and no key hint, and the twin link is a TEditTwin.
+void FinishEditClone(XParamEdit* clone, XParamEdit* source) {
+  TEditTwin* twin = EditTwinOf(source);
+  clone->OnLoad = source->OnLoad;
+  clone->OnStore = twin->StoreText;
+  LinkTwins(new TEditTwin(clone), twin);
+  clone->Load();
+}
+
+// The clone's box accepts the same text as the source's.
+void CopyEditLimits(TControl* clone, const TControl* source) {
+  auto* to = dynamic_cast<TEdit*>(clone);
+  const auto* from = dynamic_cast<const TEdit*>(source);
+  if (!to || !from) return;
+  to->MaxLength = from->MaxLength;
+  to->ReadOnly = from->ReadOnly;
+  auto* toMask = dynamic_cast<TMaskEdit*>(clone);
+  const auto* fromMask = dynamic_cast<const TMaskEdit*>(source);
+  if (toMask && fromMask) toMask->EditMask = fromMask->EditMask;
+}
+
+// An edit without a row size gets the extent of its box and label together.
+void FillEditRow(XParamEdit* edit) {
+  const TControl* box = edit->Edit;
+  const TControl* label = edit->CaptionLabel;
+  if (edit->RowHeight <= 0)
+    edit->RowHeight = std::max(box->Top + box->Height, label->Top + label->Height) -
+                      std::min(box->Top, label->Top);
+  if (edit->RowWidth <= 0)
+    edit->RowWidth = std::max(box->Left + box->Width, label->Left + label->Width) -
+                     std::min(box->Left, label->Left);
+}
+
 // The clone's control takes the source control's size, where both exist.
 void CopySize(TControl* clone, const TControl* source) {
   if (clone && source) clone->SetBounds(clone->Left, clone->Top, source->Width, source->Height);
@@ -208,6 +283,7 @@
 
 // The text is "key*caption": the key is trimmed, the caption is kept as written; without "*" the
 // whole text is the key and the caption is taken from the source.
+// Sliders, combos, buttons and edits are copied; any other parameter makes nothing.
 TComponent* TInterfaceForm::AddClone(const std::string& text) {
   if (text.empty()) return nullptr;
   std::string key = text;
@@ -291,9 +367,20 @@
     FinishClone(c, s, key);
     made = c;
     row = c->Height;
+  } else if (auto* s = dynamic_cast<XParamEdit*>(source)) {
+    if (caption.empty() && s->CaptionLabel) caption = s->CaptionLabel->Caption;
+    auto* c = new XParamEdit(this, caption, Container, CursorX, CursorY, caption);
+    CopyBinding(*c, *s);
+    CopySize(c->Edit, s->Edit);
+    CopySize(c->CaptionLabel, s->CaptionLabel);
+    CopyEditLimits(c->Edit, s->Edit);
+    FillEditRow(c);
+    FinishEditClone(c, s);
+    made = c;
+    row = c->RowHeight;
   } else {
     // Nothing is made and the cursor does not move.
-    return nullptr;  // edits, code values and browse buttons are not cloned
+    return nullptr;  // code values and browse buttons are not cloned
   }
   // The row advances by the clone's row height before the clone is announced through ControlAdded;
   // clones are not registered under a key of their own.
